When writing to a stream or shortening it fails, the stream does not stay as it was. A write that runs out of memory or cannot read the committed bytes has already given the stream its new length and may have stored part of the data. A cut that runs out of memory has already lost the bytes beyond the requested end, while the length still says they are there. A later commit could save that half-done state. A failed write or size change should leave length and bytes exactly as before, with the same result codes.

Content::write and Content::resize both change their state step by step and can return an error between two of those steps. The caller gets a failure code, but the Content behind it is neither the old stream nor the new one. I want each of the two functions to either take effect completely or leave the object alone.

In write, the first step is to grow: when end is above size, it calls resize(end), which for a growing stream only sets size. After that the loop goes page by page. For each page that is missing or shared it allocates a fresh one, and for a partial page it copies the old page or reads the base. Both the allocation and the read can fail, and each returns straight out of the loop. By then size has its new value, and every page handled in earlier rounds already carries the new data.

Take a committed stream of 10000 bytes with no pages yet, so size and baseLimit are both 10000, and write 6000 bytes at offset 5000. The range ends at 11000 and touches page 1 from byte 904 for 3192 bytes, and page 2 from byte 0 for 2808 bytes. Both are partial, so both need bytes from the base. Suppose the base read for page 1 succeeds and the one for page 2 fails, for example because the medium reports an error.

Under the present lines the write returns that error with size at 11000. Bytes 5000 to 8191 hold the new data, bytes 8192 to 9999 are still the old ones, and bytes 10000 to 10999 read as zeros. The stream code returns the failing result from writableContent().write(...) directly, so its caller has no hint that the stream is now longer and partly overwritten. With the new lines the same failure comes back while size is still 10000 and pages is still empty, so the stream reads exactly as it did before.

Resize has the same weakness when it cuts. It lowers baseLimit and drops the pages beyond keep first, and only then looks at the last kept page. If that page is shared, it has to be copied before its tail is cleared, and this copy can fail for lack of memory.

Consider a stream of 8000 bytes whose page 0 is shared and which is cut to 3000. Here keep is 1 and tail is 3000. Today baseLimit falls to 3000 and page 1 is dropped if it was written. If the allocation then fails, the function returns STG_E_INSUFFICIENTMEMORY with size still at 8000. Bytes 4096 to 7999 now have neither a page nor a base below the limit, so they read as zeros: 3904 bytes are gone after a call that said it did nothing. Sharing of this kind is normal here, because writableContent copies a shared Content shallowly and leaves the pages in common.

One way out is to undo: remember the old size and pages and restore them on each error path. I do not like that for write, because pages that belong to this Content alone are changed in place, so I would have to save their bytes too, and saving them needs memory at the very moment memory has run out. Another way is to copy the whole Content, write into the copy and swap it in. That would make every page shared for the duration, so even pages owned outright would be duplicated on each small write.

So I split write into two passes. The first pass walks the range and calls preparePage for each page that cannot be changed in place, collecting the replacements in a local vector; a page that is already private gets an empty entry. Everything that can fail happens in this pass, and it does not touch the object. The second pass moves the replacements into pages, copies the data and finally sets size. It consists only of pointer moves and memcpy.

The table itself can also fail to grow, since pages.resize throws when it cannot allocate. I put that call after the replacements are ready and before the first one is moved in. If it throws, the exception passes to the caller as it does today, but size and the bytes are unchanged. I do not turn the exception into a result code, because that is a separate decision about how this library treats exceptions.

Preparing pages before size has grown needs care. The present code computes size - pageStart, which would wrap for a page beyond the old end, and a comment explains that growing first avoids this. I can drop the subtraction altogether. Content::read does not compare its range with size, takes a written page when there is one, and gives zeros from baseLimit on. Reading a whole page through it therefore yields precisely the starting bytes I need, for a shared page as well as for a missing one. In the example, page 2 takes 1808 bytes from the base and is filled up with zeros, and the request to the base is the same as now.

A write of zero bytes must keep its present effect. Today it still raises size to offset when offset lies beyond the end, and it touches no page. In the new form the first pass produces no replacements, the table does not grow, and size becomes the larger of the old size and end, which is the same outcome. A write that covers a full page still skips the filling, because the copy overwrites every byte of it.

Memory use hardly changes. A replacement is made only where the present code would also allocate a page, and a shared page that is replaced stays alive through its other owner in either version. What comes on top is the vector of replacements, one shared_ptr per touched page, which for an aligned write of 1 MiB is 256 entries.

In resize the reordering is enough. The last kept page is made private first, through the same preparePage, which assigns its result only on success. After that come clearing the tail, lowering baseLimit and dropping the later pages, none of which can fail. Because the range is now split into pages in read and in both passes of write, I put that arithmetic into one small function, sliceAt, so that the two passes cannot disagree about where a page begins.

A test can reach the write case with an ILockBytes whose ReadAt starts to fail after a chosen number of calls: commit a 10000-byte stream, do the write from the example, and check the error, the length of 10000 and the unchanged bytes once reads work again. Repeating the write should then succeed and give 11000 bytes. The shortage of memory in a cut needs an operator new that fails on request, which probably takes a small test program of its own. Existing tests of successful writes, cuts and regrowth should pass unchanged, since only the order of the steps differs there.

@@ -1,6 +1,7 @@
 // Element nodes, copy-on-write stream bytes and reads from committed streams.
 #include "element_tree.h"
 #include <algorithm>
+#include <new>
 #include "platform/wide_text.h"
 
 namespace cfb {
@@ -74,6 +75,43 @@
     return S_OK;
 }
 
+namespace {
+
+// The part of a byte range that lies in the first page the range touches.
+struct PageSlice {
+    size_t index;
+    uint32_t within;
+    uint32_t count;
+};
+
+// Offset 5000 and count 10000 give page 1, from byte 904 on, with 3192 bytes.
+PageSlice sliceAt(uint64_t offset, uint32_t count) {
+    uint32_t within = static_cast<uint32_t>(offset % kPageSize);
+    return {static_cast<size_t>(offset / kPageSize), within, std::min<uint32_t>(count, kPageSize - within)};
+}
+
+// True when the page may be changed in place. A page can be shared with a copy of the content, for
+// example in a snapshot; a slot without a page has a use count of 0.
+bool ownsPage(const Content& content, size_t index) {
+    return index < content.pages.size() && content.pages[index].use_count() == 1;
+}
+
+// Makes a private page to put at index and leaves the content itself alone. With fill the page
+// starts with the bytes the content shows there now; without it the caller overwrites every byte.
+// out is set only on success.
+HRESULT preparePage(const Content& content, size_t index, bool fill, Page& out) {
+    Page fresh(new (std::nothrow) uint8_t[kPageSize]);
+    if (!fresh) return STG_E_INSUFFICIENTMEMORY;
+    if (fill) {
+        HRESULT hr = content.read(static_cast<uint64_t>(index) * kPageSize, fresh.get(), kPageSize);
+        if (FAILED(hr)) return hr;
+    }
+    out = std::move(fresh);
+    return S_OK;
+}
+
+}  // namespace
+
 // A null base gives an empty content. With a base, the whole of it is visible and no page lies
 // over it.
 std::shared_ptr<Content> contentOf(std::shared_ptr<const FileStream> base) {
@@ -85,13 +123,12 @@
 }
 
 // Takes written pages from memory and the rest from the base. The range is not compared with size;
-// bytes from baseLimit on that have no page come out as zeros.
+// bytes from baseLimit on that have no page come out as zeros. preparePage relies on this for pages
+// that reach past the end.
 HRESULT Content::read(uint64_t offset, void* out, uint32_t count) const {
     auto* dst = static_cast<uint8_t*>(out);
     while (count) {
-        size_t index = static_cast<size_t>(offset / kPageSize);
-        uint32_t within = static_cast<uint32_t>(offset % kPageSize);
-        uint32_t n = std::min<uint32_t>(count, kPageSize - within);
+        auto [index, within, n] = sliceAt(offset, count);
         if (index < pages.size() && pages[index]) {
             std::memcpy(dst, pages[index].get() + within, n);
         } else {
@@ -121,74 +158,63 @@
 }
 
 HRESULT Content::write(uint64_t offset, const void* data, uint32_t count) {
-    uint64_t end = offset + count;
-    // Growing first also matters further down, where size - pageStart must not wrap for a page
-    // beyond the old end.
-    if (end > size) {
-        HRESULT hr = resize(end);
-        if (FAILED(hr)) return hr;
-    }
+    const uint64_t end = offset + count;
+    // The first pass does all that can fail and changes nothing in this object, so an error leaves
+    // the stream as it was. It makes one entry per page, empty where the page is changed in place.
+    std::vector<Page> replacements;
+    size_t needed = pages.size();
+    for (uint32_t done = 0; done < count;) {
+        const PageSlice slice = sliceAt(offset + done, count - done);
+        Page fresh;
+        if (!ownsPage(*this, slice.index)) {
+            // Only a partial page needs the bytes it replaces.
+            HRESULT hr = preparePage(*this, slice.index, slice.count < kPageSize, fresh);
+            if (FAILED(hr)) return hr;
+        }
+        replacements.push_back(std::move(fresh));
+        needed = std::max(needed, slice.index + 1);
+        done += slice.count;
+    }
+    if (needed > pages.size()) pages.resize(needed);
+    // From here on nothing can fail.
     auto* src = static_cast<const uint8_t*>(data);
-    while (count) {
-        size_t index = static_cast<size_t>(offset / kPageSize);
-        uint32_t within = static_cast<uint32_t>(offset % kPageSize);
-        uint32_t n = std::min<uint32_t>(count, kPageSize - within);
-        if (index >= pages.size()) pages.resize(index + 1);
-        Page& page = pages[index];
-        // A page can be shared with a copy of this content, for example in a snapshot, so it is
-        // replaced rather than changed in place.
-        if (!page || page.use_count() > 1) {
-            Page fresh(new (std::nothrow) uint8_t[kPageSize]);
-            if (!fresh) return STG_E_INSUFFICIENTMEMORY;
-            // A write that covers the whole page skips this, since the copy below overwrites every
-            // byte.
-            if (n < kPageSize) {
-                // A partial page starts from the bytes it replaces.
-                if (page) {
-                    std::memcpy(fresh.get(), page.get(), kPageSize);
-                } else {
-                    uint64_t pageStart = static_cast<uint64_t>(index) * kPageSize;
-                    uint32_t valid = static_cast<uint32_t>(std::min<uint64_t>(kPageSize, size - pageStart));
-                    // The slot is still null here, so this read passes over it and takes the bytes
-                    // from the base.
-                    HRESULT hr = read(pageStart, fresh.get(), valid);
-                    if (FAILED(hr)) return hr;
-                    std::memset(fresh.get() + valid, 0, kPageSize - valid);
-                }
-            }
-            page = std::move(fresh);
-        }
-        std::memcpy(page.get() + within, src, n);
-        src += n;
-        offset += n;
-        count -= n;
-    }
-    return S_OK;
-}
-
-// Growing changes only the size: baseLimit stays, so the added bytes read as zeros.
+    for (Page& fresh : replacements) {
+        const PageSlice slice = sliceAt(offset, count);
+        Page& page = pages[slice.index];
+        if (fresh) page = std::move(fresh);
+        std::memcpy(page.get() + slice.within, src, slice.count);
+        src += slice.count;
+        offset += slice.count;
+        count -= slice.count;
+    }
+    // A write of no bytes beyond the end still grows the stream up to its offset.
+    size = std::max(size, end);
+    return S_OK;
+}
+
+// Growing changes only the size: baseLimit stays, so the added bytes read as zeros. A cut that
+// fails leaves the stream as it was.
 HRESULT Content::resize(uint64_t newSize) {
     if (newSize < size) {
-        // Cutting 8000 bytes to 3000 and growing back leaves the limit at 3000, so the base's old
-        // bytes do not reappear.
-        baseLimit = std::min(baseLimit, newSize);
-        // Pages are kept only as far as they were written.
+        // The last page to keep comes first, since making it private is the only step that can fail.
         size_t keep = static_cast<size_t>((newSize + kPageSize - 1) / kPageSize);
-        if (pages.size() > keep) pages.resize(keep);
         uint32_t tail = static_cast<uint32_t>(newSize % kPageSize);
         if (tail && keep && keep <= pages.size() && pages[keep - 1]) {
             // Bytes past the new end must read as zeros if the stream grows again.
             Page& page = pages[keep - 1];
             // Another content may still show the bytes past the new end, so a shared page is
             // copied before its tail is cleared.
-            if (page.use_count() > 1) {
-                Page fresh(new (std::nothrow) uint8_t[kPageSize]);
-                if (!fresh) return STG_E_INSUFFICIENTMEMORY;
-                std::memcpy(fresh.get(), page.get(), kPageSize);
-                page = std::move(fresh);
+            if (!ownsPage(*this, keep - 1)) {
+                HRESULT hr = preparePage(*this, keep - 1, true, page);
+                if (FAILED(hr)) return hr;
             }
             std::memset(page.get() + tail, 0, kPageSize - tail);
         }
+        // Cutting 8000 bytes to 3000 and growing back leaves the limit at 3000, so the base's old
+        // bytes do not reappear.
+        baseLimit = std::min(baseLimit, newSize);
+        // Pages are kept only as far as they were written.
+        if (pages.size() > keep) pages.resize(keep);
     }
     size = newSize;
     return S_OK;
@@ -209,7 +235,8 @@
 }
 
 // The copy is shallow, with pages and base still shared; Content::write separates single pages as
-// they are written.
+// they are written. If the change that follows fails, the copy still shows the same bytes as the
+// content it was made from.
 Content& Node::writableContent() {
     if (!content)
         content = std::make_shared<Content>();
